Writing a key throws away layout that people keep by hand in the settings file. An existing line such as `  Name    = old` comes back as `Name=new`, without its indentation or spacing. An added key goes in as bare `key=value` even when its neighbours are indented or have their equals signs lined up. It can also land between the next section's header and the comment that introduces that section. Rewritten lines should keep their spacing, added keys should match the key lines above them, and a comment block set off by a blank line should stay with its header.

WriteString builds a single string, `keyLine`, from `key + "=" + value`, and uses it in all three situations: replacing an existing line, adding a key to an existing section, and creating a section. Nothing about the surrounding lines goes into that string. When FindKey finds the key, `l.raw` becomes `keyLine` plus the old line terminator, so the indentation and the blanks around the equals sign are lost on every save.

The place for a new key has a related problem. The loop sets `after` to the last non-blank line between `sec->first` and `sec->second`, and a comment is a non-blank line. A comment written just above the next header is still inside that range, because the range runs up to the header. The new key therefore goes below the comment, and the comment is parted from the section it describes.

Take a file with the lines `[a]`, `  Name    = old`, `  timeout = 5`, a blank line, `; about b` and `[b]`. Today, writing `Name` with value `new` in section `a` gives `Name=new`, next to an untouched `  timeout = 5`. Writing a new key `x` with value `1` gives `x=1` between `; about b` and `[b]`. Both results are valid, but the person who arranged the file has to repair it by hand.

I want the blanks to be data that can be read from one line and applied to another. A small `Layout` struct holds three strings: the indentation, the blanks before the equals sign and the blanks after it. `LayoutOf` extracts them from a key line through KeyValue, which already returns the key and the value untrimmed. `Format` puts a key and a value back together with them. An empty `Layout` produces exactly the `key=value` form used today, so a file with no blanks around its keys gets the same text as before.

For an existing key, a shorter approach would be to keep the raw line up to the value and replace only what follows. That would also keep the file's spelling of the key, whereas today the caller's spelling replaces it. I leave that behaviour alone, because the need here concerns spacing and not names. So the key text still comes from the caller, and only the blanks come from the line.

Blanks that the caller passes need care. If `Format` always added the line's blanks to the caller's, a program that repeatedly writes the value ` x` would push it one column further right on each save: `k= x`, then `k=  x`, and so on. `Format` therefore leaves out the line's blanks on any side where the caller supplies its own. The same rule covers both ends of the key. With an empty `Layout` the caller's blanks are written as they are today.

An empty value still gets the blanks after the equals sign, so clearing `k = old` gives `k = ` with a trailing blank. I accept that blank because it lets the next write restore `k = new` instead of `k =new`. `Format` also looks at the first and last character of the key, so it relies on WriteString having refused an empty key earlier. That should be the case, but it has to be checked, and the comment on `Format` states the requirement.

A new key has no line of its own to copy, so `LayoutForNewKey` walks upwards from the insertion point and takes the nearest key line. If the section has no keys yet, the walk continues into the sections above, which is a better guess at the file's style than the bare form. A new section gets its first key through the same walk, starting from the end of the file. If there is no key line above at all, the result is the bare form.

Copying the blanks before the equals sign literally would be wrong in a file with aligned columns. The longest name in an aligned block has one blank and the shorter ones have more, so the nearest line alone does not show the alignment. The walk therefore goes on within the same section until it meets a line with more than one blank before the equals sign, and pads the new key to that line's width. A name too long for the column gets one blank. Tabs are copied unchanged, because a byte count does not give a tab's width.

In the example, the walk for `x` takes two blanks of indentation from `timeout`. It then finds four blanks after `Name`, which makes a width of eight. The key `x` gets seven blanks, so the new line is `  x       = 1`, with its equals sign below the other two. Rewriting `Name` gives `  Name    = new`. A ten-letter key such as `connection` would get a single blank and stick out past the column, without disturbing the other lines.

For the position, `OwnEnd` decides where a section's own lines stop. It steps back over the comments directly above the next header and excludes them only when a blank line stands before them. In the example it stops at the comment, so the last non-blank line is `  timeout = 5` and the new key follows it. The blank line, the comment and `[b]` stay together below.

The blank line is the deciding sign because a comment without one is ambiguous. In `x=1`, `; y=2`, `[b]`, the middle line may well be a disabled key of the current section. There I keep today's position, after the comment. The last section in the file has no following header, so comments at its end also remain part of it.

A few details follow from this. `LayoutOf` has to reject headers, because KeyValue only filters comments and would take `[a=b]` for a key line when the upward walk crosses section boundaries. It also rejects a line whose key part is blank, since such a line says nothing about indentation. The `reserve` call mentions `keyLine`, so it has to use the key and value sizes instead. It remains only a capacity estimate, and a wide layout may cost one more allocation without affecting the output.

A test should compare whole file contents, because reading the value back probably trims the blanks and would hide the difference. It should pin the two example writes, an unspaced file whose output matches today's, and a key too long for its column. It should also repeat a write of a value with a leading blank and see the same bytes both times. A CRLF file belongs in the set as well, since the terminator is still taken from the old line on a rewrite and from `eol` on an insertion. For the comment rule, one case with the blank line and one without it show both outcomes.

@@ -85,6 +85,43 @@
     auto eq = c.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(c.substr(0, eq), c.substr(eq + 1));
+}
+
+// The blanks around the parts of a "key=value" line. They are kept when the
+// line is rewritten, and copied when a key is added below it.
+struct Layout {
+    std::string indent;
+    std::string beforeEq;
+    std::string afterEq;
+
+    // The line without its terminator; `key` must not be empty. Blanks that
+    // the caller passes replace ours, so repeated writes do not add them up.
+    std::string Format(std::string_view key, std::string_view value) const {
+        std::string line;
+        if (!IsBlank(key.front())) line += indent;
+        line += key;
+        if (!IsBlank(key.back())) line += beforeEq;
+        line += '=';
+        if (value.empty() || !IsBlank(value.front())) line += afterEq;
+        line += value;
+        return line;
+    }
+};
+
+// The layout of a key line; nullopt for any other line.
+std::optional<Layout> LayoutOf(const Line& line) {
+    if (SectionName(line)) return std::nullopt;
+    auto kv = KeyValue(line);
+    if (!kv) return std::nullopt;
+    auto [key, value] = *kv;
+    std::string_view name = Trim(key);
+    if (name.empty()) return std::nullopt;
+    auto indent = static_cast<std::size_t>(name.data() - key.data());
+    Layout layout;
+    layout.indent = key.substr(0, indent);
+    layout.beforeEq = key.substr(indent + name.size());
+    layout.afterEq = value.substr(0, value.find_first_not_of(" \t"));
+    return layout;
 }
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -120,6 +157,40 @@
         if (kv && SameName(kv->first, key)) return i;
     }
     return std::nullopt;
+}
+
+// The end of the lines that belong to the section [first, last) itself.
+// Comments right above the next header introduce that next section when a
+// blank line parts them from what comes before.
+std::size_t OwnEnd(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+    if (last == lines.size()) return last;
+    std::size_t i = last;
+    while (i > first && IsComment(lines[i - 1].Content())) --i;
+    bool parted = i > first && Trim(lines[i - 1].Content()).empty();
+    return parted ? i : last;
+}
+
+// The layout for a key added at index `end`: that of the nearest key line
+// above. Where '=' signs are lined up in a column, the new one joins them.
+Layout LayoutForNewKey(const std::vector<Line>& lines, std::size_t end, std::string_view key) {
+    Layout layout;
+    bool found = false;
+    for (std::size_t i = end; i-- > 0;) {
+        if (found && SectionName(lines[i])) break;
+        auto above = LayoutOf(lines[i]);
+        if (!above) continue;
+        if (!found) layout = *above;
+        found = true;
+        // No gap to line up, or a tab, whose width we cannot tell.
+        if (layout.beforeEq.empty() || layout.beforeEq.find('\t') != std::string::npos) break;
+        if (above->beforeEq.size() > 1 && above->beforeEq.find('\t') == std::string::npos) {
+            std::size_t width = KeyValue(lines[i])->first.size() - above->indent.size();
+            std::size_t name = Trim(key).size();
+            layout.beforeEq.assign(width > name ? width - name : 1, ' ');
+            break;
+        }
+    }
+    return layout;
 }
 
 // Holds an exclusive lock on a folder while a file in it is read, changed and
@@ -206,7 +277,10 @@
             break;
         }
     }
-    const std::string keyLine = key + "=" + value;
+    // The line for a key that is added at index `at`.
+    auto newLine = [&](std::size_t at) {
+        return Line{LayoutForNewKey(lines, at, key).Format(key, value) + eol};
+    };
     auto terminate = [&](Line& l) {
         if (!l.Terminated()) l.raw += eol;
     };
@@ -214,26 +288,28 @@
     if (auto sec = FindSection(lines, section)) {
         if (auto at = FindKey(lines, sec->first, sec->second, key)) {
             Line& l = lines[*at];
-            std::string_view content = l.Content();
-            l.raw = keyLine + l.raw.substr(content.size());
+            const Layout layout = LayoutOf(l).value_or(Layout{});
+            l.raw = layout.Format(key, value) + l.raw.substr(l.Content().size());
         } else {
-            // After the section's last non-blank line, so blank lines that
-            // part it from the next section stay where they are.
+            // After the last non-blank line of the section's own, so blank
+            // lines that part it from the next section, and comments that
+            // introduce that section, stay where they are.
+            const std::size_t end = OwnEnd(lines, sec->first, sec->second);
             std::size_t after = sec->first - 1;
-            for (std::size_t i = sec->first; i < sec->second; ++i)
+            for (std::size_t i = sec->first; i < end; ++i)
                 if (!Trim(lines[i].Content()).empty()) after = i;
             terminate(lines[after]);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                         Line{keyLine + eol});
+                         newLine(after + 1));
         }
     } else {
         if (!lines.empty()) terminate(lines.back());
         lines.push_back(Line{"[" + section + "]" + eol});
-        lines.push_back(Line{keyLine + eol});
+        lines.push_back(newLine(lines.size()));
     }
 
     std::string out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
     for (const auto& l : lines) out += l.raw;
     return ReplaceFile(target, out, mode);
 }
